Pick items are found by name, but the name registry goes wrong once an item leaves it. If two loaded items share a name and the first is unloaded or deleted, the name finds nothing, although the second item is still there to be hovered and clicked. If an item's name changes after loading, or the item is loaded again under another name, its old entry outlives it and points at a deleted item. A name should pass to the next loaded item that shares it, and a departing item should leave no entry behind.

The registry today is one map from name to `QCPickItem*`. `Load` calls `Registry().emplace(name, this)`, and both the destructor and `Unload` look up the item's current `name` and erase the entry if its pointer is `this`. That works as long as names are unique and an item keeps the name it was loaded with. Neither is guaranteed, and the comment in `Load` says so itself: the name must stay unchanged until `Unload` for the entry to be found again.

The first weakness is the duplicate name. `emplace` does nothing when the key is taken, so the second item of a name loads in full but leaves no trace in the registry. When the first item goes, its entry is erased and nobody remembers that a second candidate exists. The play board's hit scan and the walk navigator both iterate over `PickItems()`, so the second item cannot be hit or walked to through them for the rest of its life.

The second weakness is that the key is read from the live `name` at removal time. `name` is a public member of the base class, which the game may write, and a second `Load` can replace it as well. The registry keeps no record of the key it used, so the erase goes looking under whatever the name happens to be at that moment. If it finds nothing, the entry stays behind.

Take two items A and B, loaded in that order, both named "lamp". Under the present lines the map holds "lamp" for A. After A unloads, the pointer comparison succeeds, the entry is erased and `FindPickItem("lamp")` returns null while B is still loaded. Under the new lines A's departure finds B as the next item registered under "lamp", so `FindPickItem("lamp")` returns B. When B leaves too, the entry goes and the lookup returns null.

Now take one item loaded as "table2" whose `name` is then set to "table2_used" before the item is deleted. The present destructor looks for "table2_used", finds no entry and leaves "table2" pointing at a deleted object, which the next walk over `PickItems()` dereferences. With the new lines the registry has its own copy of the key "table2", finds the registration by the item's address and removes the right entry.

Both faults have the same cause: the registry records too little. It needs to know every loaded item, including those that do not hold their name, and the key each one was registered under. I therefore keep a list of registrations in load order next to the map. The map still has one holder per name and is still what `PickItems()` returns, so the callers that iterate over it compile and work as before.

A smaller remedy for the stale entry would be to scan the map for the pointer when an item leaves. That would cover the renamed item, but it cannot help the duplicate, because the second item was never stored anywhere. A multimap would store both, but it would change the type that `PickItems()` returns, and the scans would then see every item of a shared name instead of the first.

Storing the registered key in the item would be another way, but that needs a new class member, and the succession would still need a list of all loaded items. Keeping both facts in the registry leaves the class as it is. Registration and removal also become two small functions in one place, so the destructor and `Unload` no longer carry the same lookup and pointer comparison twice.

Removal has to handle three situations. An item that is not registered, because it was never loaded or has already been unloaded, is not found in the list and nothing happens; this is the normal case when a destructor runs after `Unload`. An item that waits behind another one is dropped from the list while the map stays untouched. The holder of a name hands it to the earliest remaining registration with the same key, or the map entry is erased if there is none.

When a name passes on, I overwrite the pointer in the existing map entry instead of erasing and inserting. The result is the same for a lookup, but iterators to that entry stay valid, so a walk over `PickItems()` that happens to unload the item it stands on can continue if a namesake takes over. If no namesake exists the entry is erased, exactly as it is today.

A second `Load` needs its own rule. If the item is already registered under the same key, nothing changes, so it keeps its place in the load order. If the key differs, the item leaves the old key, which may promote a namesake there, and registers under the new one. A caller can notice this: today such an item is found under both names, while afterwards it is found under the one it was loaded with last. I think that is right, since the old name no longer describes it.

A plain assignment to `name` without a new `Load` is treated differently: the item stays findable under the name it was loaded with. That matches what the map does today, and the scene file's links probably refer to the loaded name anyway. Making lookups follow such assignments would need a hook on every write to a public member, which is far more than this problem calls for.

The cost is a linear search through the registrations on load and removal, plus a second one when a holder leaves. A level probably has some dozens of pick items, so this does not matter, and the frequent operations, the lookup by name and the walk over the map, are unchanged. Threading is no different either: the registry has no lock today and gets none, so it still relies on loading and play not touching it at the same time.

Tests should pin down the succession: with two items of one name the first is found, after it unloads the second is found, and after that one unloads the lookup gives null. Unloading the second item first must leave the first in place. Another case should load an item, change its `name`, delete it and check that the loaded name gives null. A last one should load the same item twice under different names and check that only the later name finds it, and that neither does after deletion.

@@ -2,12 +2,15 @@
  * Reads clickable scene items from XML, links them to one another by name and answers whether a
  * point hits them. Load comes first and gathers names, pick points and region vertices;
  * ApplyLevelSettings later turns the names into pointers, so until then HitTest finds no children
- * and SetHovered no pairs. A shared name registry connects the two steps for child picks.
+ * and SetHovered no pairs. A shared name registry connects the two steps for child picks; it
+ * remembers all loaded items, so a name passes to the next item of that name when its holder goes.
  * Activation fetches the marker parts that ShowClickMarker and HideClickMarker then work on.
  */
 #include "engine/scene/QCPickItem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/scene/ItemRegistry.h"
 #include "engine/scene/SceneXml.h"
@@ -15,9 +18,65 @@
 
 namespace {
 
-std::map<std::string, QCPickItem*>& Registry() {
-    static std::map<std::string, QCPickItem*> registry;
+// A loaded pick item and the name it was loaded under. The key is a copy, so the entry can still be
+// found when the item's public name has changed since.
+struct Registration {
+    std::string key;
+    QCPickItem* item = nullptr;
+};
+
+struct PickRegistry {
+    // What the lookups see: one item for each name.
+    std::map<std::string, QCPickItem*> holders;
+    // Every registered item once, in load order, whether it holds its name or waits for it.
+    std::vector<Registration> loaded;
+};
+
+PickRegistry& Registry() {
+    static PickRegistry registry;
     return registry;
+}
+
+std::vector<Registration>::iterator FindRegistration(const QCPickItem* item) {
+    std::vector<Registration>& loaded = Registry().loaded;
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [item](const Registration& entry) { return entry.item == item; });
+}
+
+// Takes the item out of the registry; nothing happens when it is not in there. A name it held
+// passes to the earliest loaded item of the same name.
+void Unregister(const QCPickItem* item) {
+    PickRegistry& registry = Registry();
+    auto own = FindRegistration(item);
+    if (own == registry.loaded.end()) return;
+    const std::string key = std::move(own->key);
+    registry.loaded.erase(own);
+
+    auto holder = registry.holders.find(key);
+    // An item that only waited behind another one leaves the holder in place.
+    if (holder == registry.holders.end() || holder->second != item) return;
+    auto heir = std::find_if(registry.loaded.begin(), registry.loaded.end(),
+                             [&key](const Registration& entry) { return entry.key == key; });
+    if (heir != registry.loaded.end()) {
+        // Overwritten in place, which keeps iterators to the entry valid.
+        holder->second = heir->item;
+    } else {
+        registry.holders.erase(holder);
+    }
+}
+
+// Enters the item under the key. Loading it again under the same key keeps its place in the load
+// order; under another key it gives the old one up first.
+void Register(QCPickItem* item, const std::string& key) {
+    PickRegistry& registry = Registry();
+    auto own = FindRegistration(item);
+    if (own != registry.loaded.end()) {
+        if (own->key == key) return;
+        Unregister(item);
+    }
+    registry.loaded.push_back({key, item});
+    // Does nothing while an earlier item holds the name.
+    registry.holders.emplace(key, item);
 }
 
 // Text lengths of the pick item's attributes.
@@ -68,30 +127,27 @@
 }
 
 QCPickItem* FindPickItem(const std::string& name) {
-    auto it = Registry().find(name);
-    return it != Registry().end() ? it->second : nullptr;
-}
-
-const std::map<std::string, QCPickItem*>& PickItems() { return Registry(); }
+    const std::map<std::string, QCPickItem*>& holders = Registry().holders;
+    auto it = holders.find(name);
+    return it != holders.end() ? it->second : nullptr;
+}
+
+const std::map<std::string, QCPickItem*>& PickItems() { return Registry().holders; }
 
 QCPickItem::QCPickItem() = default;
 
 QCPickItem::~QCPickItem() {
-    // An item deleted without Unload must not stay reachable by name.
-    auto it = Registry().find(name);
-    // Load may have left the name with an earlier item; comparing the pointer keeps a duplicate
-    // from removing that item's entry.
-    if (it != Registry().end() && it->second == this) {
-        Registry().erase(it);
-    }
+    // An item deleted without Unload must not stay reachable by name. After Unload this finds
+    // nothing more to do.
+    Unregister(this);
 }
 
 void QCPickItem::Load(const XmlNode& node) {
     QCItem::Load(node);
-    // The key is the inherited name, so it must stay unchanged until Unload for the entry to be
-    // found again. A second item of the same name still loads in full, but FindPickItem keeps
-    // returning the first.
-    Registry().emplace(name, this);
+    // The registry copies the name, so a later change of it does not move the entry. A second item
+    // of the same name still loads in full, but FindPickItem keeps returning the first until that
+    // one leaves the registry.
+    Register(this, name);
     XmlNodeList blocks = node.selectNodes(u"select_block");
     for (long i = 0; i < blocks.length(); ++i) {
         std::string pair = SceneAttrText(blocks.item(i), u"pair_item", NAME_SIZE);
@@ -256,11 +312,7 @@
 }
 
 void QCPickItem::Unload() {
-    // The entry is removed before the base unloads, so the lookup does not depend on what that
-    // does to the name.
-    auto it = Registry().find(name);
-    if (it != Registry().end() && it->second == this) {
-        Registry().erase(it);
-    }
+    // The item leaves before the base unloads, so no lookup can return it half unloaded.
+    Unregister(this);
     QCItem::Unload();
 }
